When the database refuses to save a record, the user often gets a misleading or unreadable message. If a record being saved refers to one that no longer exists, the program says that something is in use and cannot be deleted, although nobody is deleting anything. An empty mandatory field and a value that breaks a check both show the server's raw line after a Russian heading. Each of these refusals should get a Russian sentence that fits a save, naming the missing kind of record, the field or the broken rule when the server tells it. Messages about refused deletions must stay as they are.

userMessage chooses its sentence by SQLSTATE, and for 23503 it assumes that the user was deleting something. PostgreSQL uses that one code for both sides of a foreign key: removing a row that others still refer to, and saving a row whose reference points nowhere. The present branch has words for the first case only.

The pattern in that branch makes the mistake worse. It looks for `on table "…" violates`, which also occurs in the server's text for a refused save. Take `insert or update on table "oper" violates foreign key constraint "oper_person_fk"`, followed by the detail `Key (person_id)=(7) is not present in table "person".` The present lines capture `oper` and return «Операция используется и не может быть удалена.» The user was saving an operation, and the record that is really missing is the worker.

After the change, the same text gives «Выбранный работник не найден в базе данных: возможно, он уже удалён.» The table has to come from the detail sentence, because the first line names the table being written and not the one that lacks the row. I word the deletion as a possibility: the key may have been removed by another copy of the program, or it may never have existed, and the server does not say which.

To tell the two sides apart I need the server's words, since the SQLSTATE is the same. A refused save starts with "insert or update", while a refused removal says "update or delete", so looking for the first phrase is enough. I look for it only in what firstLine returns, so that a detail or context line cannot decide the matter. An alternative is to inspect the failed statement, which DbError also carries, but a trigger or a function can write to a different table than the statement suggests. The server's own sentence describes the row that was actually refused.

A server may also answer in Russian, and the prefix list in firstLine already allows for «ОШИБКА». I therefore accept «или» next to "or", and the Russian form of the detail sentence. I take the Russian phrases from my knowledge of the server's translation, so they should be checked against a server with Russian messages. If the detail is worded differently or absent, the table name is empty and the user gets the general sentence about a related record that was not found, which is still true of a refused save.

rowInUse holds a list of table names paired with one sentence each. I could add a second function with a second list, but then the five table names would be written twice, and a sixth table could easily be added to only one of them. I prefer one entry per table with both sentences in it, one for a row in use and one for a missing row. Russian grammar is the reason for full sentences instead of a noun put into a template: работник, операция and изделие need different endings in the adjective, the verb and the pronoun.

The lookup returns a reference to an entry, and both the list and the fallback entry are static, so the reference stays valid after the call. The fallback also covers an empty table name, because no known entry has one. That lets me drop the separate isEmpty test from the 23503 branch, where the general deletion sentence is currently written a second time. For `update or delete on table "person" violates …` the result remains «Работник используется и не может быть удалён.», and a deletion text without a recognisable table still gives «Запись используется другими данными и не может быть удалена.»

The other two refusals of a save have no branch of their own, so they reach the general «Ошибка базы данных: …» at the end of the function. For SQLSTATE 23502 and the text `null value in column "fio" of relation "person" violates not-null constraint`, the user reads that English line after the heading. With its own branch the result is «Не заполнено обязательное поле «fio».» The column name is technical, but I have no reliable list of the labels that the forms use, and inventing one here would be guesswork. The name at least tells the user, or whoever helps them, where to look.

A not-null refusal does not always mention a column: a domain that forbids nulls reports only the domain. In that case the sentence is «Не заполнено обязательное поле.», without empty guillemets.

For 23514, a text such as `new row for relation "oper" violates check constraint "oper_kol_check"` becomes «Значение не допускается правилами базы данных (oper_kol_check).» I keep the constraint name because it is the most precise thing the server says, and I leave out the brackets when no name is found. I do not try to explain what the rule demands, since neither the code nor the message states it. Refusals whose SQLSTATE begins with TB are already written for the user, and their branch stands before the new ones, so they are not affected.

Callers take the returned QString as it is: the command line passes it to tellError, and the change seam puts it into a refused outcome. The signature of userMessage does not change, so nothing has to be adapted there, and the database's full text remains in DbError for the log. The comment at the top of the file should mention column and constraint names, and also explain that a foreign key needs the server's words in addition to its SQLSTATE.

Tests should pin the foreign key from both sides: the save above must name the worker and not the operation, while the deletion keeps its present sentence. I would add a save without the detail sentence, a save whose missing table is not among the five, and a Russian save text. For the other two codes, one case with a name and one without are enough, because those are the two outcomes of each branch. An error with no SQLSTATE or with a lost connection should still come back with its text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed statement or a failed connection into one Russian sentence for the user.
- * userMessage picks the sentence by SQLSTATE and fills it with a table name, a length or a value
- * taken from the server's text. The connection helpers have no SQLSTATE to go on, so they match
+ * userMessage picks the sentence by SQLSTATE and fills it with a table, column or constraint name,
+ * a length or a value taken from the server's text. A foreign key has one SQLSTATE for a refused
+ * save and a refused deletion, so there the server's words decide too.
+ * The connection helpers have no SQLSTATE to go on, so they match
  * libpq's and the server's English or Russian words, most specific case first. noConnectionMessage
  * puts the fixed heading before that reason.
  */
@@ -26,27 +28,51 @@
     return line;
 }
 
+// Whether a foreign key refused a saved row, whose reference points nowhere, and not the removal
+// of a row: "insert or update on table …" against "update or delete on table …".
+bool isSaveRefused(const QString& text)
+{
+    static const QRegularExpression save(QStringLiteral("\\binsert (or|или) update\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return save.match(firstLine(text)).hasMatch();
+}
+
 QString captured(const QString& text, const QString& pattern)
 {
     // Gives an empty string when the pattern does not match, and callers test for that.
     return QRegularExpression(pattern).match(text).captured(1);
 }
 
-// What a table's row is called when something still refers to it.
-QString rowInUse(const QString& table)
-{
-    static const QList<std::pair<QString, QString>> names{
-        {QStringLiteral("person"), QStringLiteral("Работник используется и не может быть удалён.")},
-        {QStringLiteral("oper"), QStringLiteral("Операция используется и не может быть удалена.")},
-        {QStringLiteral("vid_oper"), QStringLiteral("Вид операции используется и не может быть удалён.")},
-        {QStringLiteral("gds_and_srv"), QStringLiteral("Изделие используется и не может быть удалено.")},
-        {QStringLiteral("item"), QStringLiteral("Номенклатурная группа используется и не может быть удалена.")},
+// The sentences about a table's row: when something still refers to it, and when a saved row
+// refers to it but it does not exist.
+struct RowTexts {
+    QString table;
+    QString inUse;
+    QString missing;
+};
+
+const RowTexts& rowTexts(const QString& table)
+{
+    static const QList<RowTexts> known{
+        {QStringLiteral("person"), QStringLiteral("Работник используется и не может быть удалён."),
+         QStringLiteral("Выбранный работник не найден в базе данных: возможно, он уже удалён.")},
+        {QStringLiteral("oper"), QStringLiteral("Операция используется и не может быть удалена."),
+         QStringLiteral("Выбранная операция не найдена в базе данных: возможно, она уже удалена.")},
+        {QStringLiteral("vid_oper"), QStringLiteral("Вид операции используется и не может быть удалён."),
+         QStringLiteral("Выбранный вид операции не найден в базе данных: возможно, он уже удалён.")},
+        {QStringLiteral("gds_and_srv"), QStringLiteral("Изделие используется и не может быть удалено."),
+         QStringLiteral("Выбранное изделие не найдено в базе данных: возможно, оно уже удалено.")},
+        {QStringLiteral("item"), QStringLiteral("Номенклатурная группа используется и не может быть удалена."),
+         QStringLiteral("Выбранная номенклатурная группа не найдена в базе данных: возможно, она уже удалена.")},
     };
-    // A linear search over five tables; any other table gets the generic sentence.
-    for (const auto& [name, message] : names)
-        if (name == table)
-            return message;
-    return QStringLiteral("Запись используется другими данными и не может быть удалена.");
+    static const RowTexts other{
+        QString(), QStringLiteral("Запись используется другими данными и не может быть удалена."),
+        QStringLiteral("Связанная запись не найдена в базе данных: возможно, она уже удалена.")};
+    // A linear search over five tables; any other or an empty name gets the generic sentences.
+    for (const RowTexts& texts : known)
+        if (texts.table == table)
+            return texts;
+    return other;
 }
 
 } // namespace
@@ -62,6 +88,12 @@
     // The refusals of the program's own schema (db/tabel.sql) are written for the user.
     if (state.startsWith(QLatin1String("TB")))
         return firstLine(text);
+    if (state == QLatin1String("23502")) {
+        // 'null value in column "fio" …' gives «fio»; a domain's refusal names no column.
+        const QString column = captured(text, QStringLiteral("(?:column|столбце) \"([^\"]+)\""));
+        return column.isEmpty() ? QStringLiteral("Не заполнено обязательное поле.")
+                                : QStringLiteral("Не заполнено обязательное поле «%1».").arg(column);
+    }
     if (state == QLatin1String("22001")) {
         // "value too long for type character varying(50)" yields "50"; a char(n) or other type
         // leaves it empty and gives the generic sentence.
@@ -70,10 +102,12 @@
                                : QStringLiteral("Текст слишком длинный: поле вмещает не больше %1 знаков.").arg(limit);
     }
     if (state == QLatin1String("23503")) {
+        // The table that lacks the row: 'Key (person_id)=(7) is not present in table "person".'
+        if (isSaveRefused(text))
+            return rowTexts(captured(text, QStringLiteral("(?:is not present in table|отсутствует в таблице) \"(\\w+)\"")))
+                .missing;
         // The table whose row is still referred to: 'delete on table "person" violates …'.
-        const QString table = captured(text, QStringLiteral("on table \"(\\w+)\" violates"));
-        return table.isEmpty() ? QStringLiteral("Запись используется другими данными и не может быть удалена.")
-                               : rowInUse(table);
+        return rowTexts(captured(text, QStringLiteral("on table \"(\\w+)\" violates"))).inUse;
     }
     if (state == QLatin1String("22P02")) {
         // 'invalid input syntax for type integer: "abc"' gives «abc». With no quoted value the
@@ -83,6 +117,12 @@
     }
     if (state == QLatin1String("22003"))
         return QStringLiteral("Число вне допустимых пределов.");
+    if (state == QLatin1String("23514")) {
+        // '… violates check constraint "oper_kol_check"': the name is all the server tells of the rule.
+        const QString rule = captured(text, QStringLiteral("(?:check constraint|ограничение-проверку) \"([^\"]+)\""));
+        return rule.isEmpty() ? QStringLiteral("Значение не допускается правилами базы данных.")
+                              : QStringLiteral("Значение не допускается правилами базы данных (%1).").arg(rule);
+    }
     if (state == QLatin1String("23505"))
         return QStringLiteral("Такая запись уже есть.");
     // Deadlock and serialization failures are both shown as a clash with another copy that may
